A layout keeps the `<VALUE>` texts it met and the default font it was made from, so that a saved text can be laid out again exactly as it was, even when the variables or the default font have changed since. The tests here check neither record, nor that a second layout matches the first. A regression would move or change restored text unnoticed. Cover both records and the second layout made with each, including a variable that was missing at first and one that was not recorded. Avoid further copies of the loop that spells out a layout's characters.

A `TextLayout` carries two things whose only use is a later layout of the same text: `values`, holding each `<VALUE>` by name with the text it stood for, and `font`, the default font the working font was made from. `RecordedLayoutValues` feeds the first back in while it lives, and `SetDefaultFont` restores the second. The promise is that the second layout equals the first, whatever has happened to the variables and the default font in between.

The value check in `StatementsVoicesAndValues` looks at one thing, the characters on the page. It lays out three `<VALUE>` tags and compares the result with `"[12|B.b|]"`. If the layout stopped filling `values` altogether, or stored an empty string where the variable was missing, that comparison would still pass. The damage would only appear when a saved text is restored, which is far away from the cause.

So I want two kinds of check. The first is on the record itself, and it belongs in the existing value test, because that test already has the right input. `values.values` should have three entries: `#count` with `12`, `$who` with `B.b`, and `#none` with no text. The last one matters most, because a missing variable and an empty one show the same nothing and differ only in the record.

The second kind is on the outcome: change the world, lay the text out again with the record in force, and compare the two layouts. Comparing only the characters would be too weak here. A font of another size shows the same characters in different places, and a lost pause or click wait does not appear among the characters at all.

That calls for a comparison over the layout's content, so I write `ExpectSameLayout` in the fixture. It compares each cell's code, position, picture size, line top, page and line flags and fill. It also compares the pause, click wait and icon of each position, the ruby glyph positions, the extents and the final pen position. I leave out the `picture` pointers, since two layouts may well hold different picture objects with the same content. I also leave out `statements`, because it points into the text that was passed in, and neither of the texts laid out again here embeds any.

The sizes of `cells`, `marks` and `ruby_glyphs` are compared with `ASSERT_EQ` before any indexing, so a layout that came out shorter fails cleanly instead of reading past a vector. A fatal failure leaves only the helper, not the calling test. That is harmless, because nothing the callers do afterwards depends on the comparison having succeeded.

For the recorded values I use the text `[<VALUE NAME=$item>].<VALUE NAME=$note><K>(<VALUE NAME=$item>)`. At first `$item` is `lamp` and `$note` does not exist, so the page shows `[lamp](lamp)`, which is 12 characters. The full stop becomes a pause and `<K>` a click wait, both at position 6, before the opening parenthesis. This gives the marks something to compare besides zeros.

Then `$item` becomes `lighthouse` and `$note` becomes `!`. With `first.values` in force the second layout must again be the 12-character one. The note is the interesting part: its record has no text, and the variable now has one, so an implementation that treats an empty record as no record would let the `!` through. The promise of the same layout whatever the variables hold rules that out, and the test now says so.

Two further layouts mark the limits of the record. With only the two `$item` entries given, `$note` is not recorded and has to come from the variables, so the page shows `[lamp]!(lamp)`. Once no `RecordedLayoutValues` is alive, the same call shows `[lighthouse]!(lighthouse)`. That last check also proves that the changed variables really reach the layout, without which the comparison before it would mean little. Each record object lives in its own block, because they must not be nested.

I pass both `$item` entries rather than one. The lookup is by name, so a single entry would probably serve both tags, but how repeated names are matched is not something this test needs to settle. I also check that the second layout records as many values as the first, since a restored text can be saved again.

For the font, the text has a ruby, a `<BR>` and a `<FONT SIZE=24>` stretch, so that the second layout has to get more than one plain line right. The first layout's `font` must equal the default font field by field, and the `<FONT>` tag must not leak into it. Then the default becomes a green, outlined font of size 32, and a layout made with it must report size 32, show fill `0x00FF00` and have a taller line. Setting the default back to `first.font` must reproduce the first layout. `TearDown` already restores the saved default font, so no cleanup is needed in the test.

I considered folding the font change into the value test and making one large round trip. A failure would then not tell which of the two records is broken, and they are independent of each other. Two tests with a shared comparison are clearer.

The new value test needs the shown characters as a string, and the same loop for that already stands in three tests. Rather than write it again, I give the fixture `ShownOf` and let `PausesWaitsAndLiterals`, `StatementsVoicesAndValues` and `TextsThatEndBadly` call it. The expected strings and the failure messages stay as they are, so none of those checks becomes weaker. `ShownOf` keeps only the low byte of each code, as the loops do, so its comment limits it to single-byte texts.

All expectations follow from the declared behaviour of the layout and from the inputs. I give no pixel numbers, because advances depend on the font that is found on the machine. Positions are only compared between two layouts made in the same run. The comment at the top of the file lists what the tests cover, so it gains the second layout as well.

@@ -1,6 +1,7 @@
 // The markup and layout of texts: line breaks and the line-start rule,
 // pages, pauses and click waits, ruby, centring, the character limit, the
-// measured extents and CreateText's differences, and texts that end badly.
+// measured extents and CreateText's differences, texts that end badly, and
+// texts laid out again as they were.
 #include "text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
       lines.back() += Cp932ToUtf8(cp932);
     }
     return lines;
+  }
+
+  // The characters of a layout of single-byte characters, in order.
+  static std::string ShownOf(const TextLayout& layout) {
+    std::string shown;
+    for (const CharCell& cell : layout.cells) shown += static_cast<char>(cell.code);
+    return shown;
+  }
+
+  // The second layout of a text against its first: the same characters,
+  // marks and rubies in the same places.
+  static void ExpectSameLayout(const TextLayout& again, const TextLayout& first) {
+    ASSERT_EQ(again.cells.size(), first.cells.size());
+    ASSERT_EQ(again.marks.size(), first.marks.size());
+    ASSERT_EQ(again.ruby_glyphs.size(), first.ruby_glyphs.size());
+    for (size_t i = 0; i < first.cells.size(); ++i) {
+      const CharCell& a = again.cells[i];
+      const CharCell& f = first.cells[i];
+      EXPECT_EQ(a.code, f.code) << i;
+      EXPECT_EQ(a.x, f.x) << i;
+      EXPECT_EQ(a.y, f.y) << i;
+      EXPECT_EQ(a.width, f.width) << i;
+      EXPECT_EQ(a.height, f.height) << i;
+      EXPECT_EQ(a.line_top, f.line_top) << i;
+      EXPECT_EQ(a.new_page, f.new_page) << i;
+      EXPECT_EQ(a.line_end, f.line_end) << i;
+      EXPECT_EQ(a.fill, f.fill) << i;
+    }
+    for (size_t i = 0; i < first.marks.size(); ++i) {
+      EXPECT_EQ(again.marks[i].pause_ms, first.marks[i].pause_ms) << i;
+      EXPECT_EQ(again.marks[i].click_wait, first.marks[i].click_wait) << i;
+      EXPECT_EQ(again.marks[i].icon, first.marks[i].icon) << i;
+    }
+    for (size_t i = 0; i < first.ruby_glyphs.size(); ++i) {
+      EXPECT_EQ(again.ruby_glyphs[i].x, first.ruby_glyphs[i].x) << i;
+      EXPECT_EQ(again.ruby_glyphs[i].y, first.ruby_glyphs[i].y) << i;
+    }
+    EXPECT_EQ(again.extent_width, first.extent_width);
+    EXPECT_EQ(again.extent_height, first.extent_height);
+    EXPECT_EQ(again.end_x, first.end_x);
+    EXPECT_EQ(again.end_y, first.end_y);
   }
 
   int advance_ = 0;
@@ -162,9 +204,7 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = Lay(c.text);
-    std::string shown;
-    for (const CharCell& cell : layout.cells) shown += static_cast<char>(cell.code);
-    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(ShownOf(layout), c.shown) << c.text;
     std::vector<int> pauses, waits;
     for (const PositionMarks& m : layout.marks) {
       pauses.push_back(m.pause_ms);
@@ -201,9 +241,14 @@
   };
   const TextLayout values = Lay("[<VALUE NAME=#count>|<VALUE NAME=$who>|<VALUE NAME=#none>]", 800, 600,
                                 LayoutKind::kLoadText, &sources);
-  std::string shown;
-  for (const CharCell& cell : values.cells) shown += static_cast<char>(cell.code);
-  EXPECT_EQ(shown, "[12|B.b|]") << "a value's text is laid out as it is; a missing variable gives nothing";
+  EXPECT_EQ(ShownOf(values), "[12|B.b|]") << "a value's text is laid out as it is; a missing variable gives nothing";
+  ASSERT_EQ(values.values.size(), 3u);
+  EXPECT_EQ(values.values[0].name, "#count");
+  EXPECT_EQ(values.values[0].text.value_or("?"), "12");
+  EXPECT_EQ(values.values[1].name, "$who");
+  EXPECT_EQ(values.values[1].text.value_or("?"), "B.b");
+  EXPECT_EQ(values.values[2].name, "#none");
+  EXPECT_FALSE(values.values[2].text) << "a missing variable is recorded as missing";
 }
 
 // The next entry goes on at the pen after "<?>"; the line ends after it are
@@ -297,9 +342,7 @@
     TextLayout layout;
     std::string error;
     ASSERT_TRUE(LayOutText(r, &layout, &error)) << c.text << ": " << error;
-    std::string shown;
-    for (const CharCell& cell : layout.cells) shown += static_cast<char>(cell.code);
-    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(ShownOf(layout), c.shown) << c.text;
   }
 }
 
@@ -329,6 +372,68 @@
   const int32_t one_line = created.extent_height;
   EXPECT_EQ(LinesOf(Lay(J("あ<BR>い"), 800, one_line, LayoutKind::kCreateText)), (Lines{"あ"}));
   EXPECT_TRUE(Lay(J("あ"), 800, one_line - 1, LayoutKind::kCreateText).cells.empty());
+}
+
+// With the values of its first layout a text comes out as it was, whatever
+// the variables hold by then.
+TEST_F(TextLayoutTest, RecordedValuesGiveTheSameLayoutAgain) {
+  std::optional<std::string> item = "lamp";
+  std::optional<std::string> note;
+  LayoutSources sources;
+  sources.value_of = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "$item") return item;
+    if (name == "$note") return note;
+    return std::nullopt;
+  };
+  const std::string text = "[<VALUE NAME=$item>].<VALUE NAME=$note><K>(<VALUE NAME=$item>)";
+  const TextLayout first = Lay(text, 800, 600, LayoutKind::kLoadText, &sources);
+  EXPECT_EQ(ShownOf(first), "[lamp](lamp)");
+  ASSERT_EQ(first.values.size(), 3u);
+
+  item = "lighthouse";
+  note = "!";
+  {
+    const RecordedLayoutValues recorded(&first.values);
+    const TextLayout again = Lay(text, 800, 600, LayoutKind::kLoadText, &sources);
+    ExpectSameLayout(again, first);
+    EXPECT_EQ(again.values.size(), first.values.size());
+  }
+  {
+    const std::vector<LayoutValue> items = {first.values[0], first.values[2]};
+    const RecordedLayoutValues recorded(&items);
+    EXPECT_EQ(ShownOf(Lay(text, 800, 600, LayoutKind::kLoadText, &sources)), "[lamp]!(lamp)")
+        << "a value that is not recorded comes from the variables";
+  }
+  EXPECT_EQ(ShownOf(Lay(text, 800, 600, LayoutKind::kLoadText, &sources)), "[lighthouse]!(lighthouse)");
+}
+
+// The layout keeps the default font it was made from; with that font back
+// in place the text comes out as it was.
+TEST_F(TextLayoutTest, TheKeptDefaultFontGivesTheSameLayoutAgain) {
+  const std::string text = J("あい<RUBY TEXT=\"かん\">漢字</RUBY><BR>う<FONT SIZE=24>え</FONT>お");
+  const DefaultFontRecord before = GetDefaultFont();
+  const TextLayout first = Lay(text);
+  ASSERT_EQ(first.cells.size(), 7u);
+  EXPECT_EQ(first.font.face, before.face);
+  EXPECT_EQ(first.font.size, before.size);
+  EXPECT_EQ(first.font.weight, before.weight);
+  EXPECT_EQ(first.font.fill, before.fill);
+  EXPECT_EQ(first.font.outline, before.outline);
+  EXPECT_EQ(first.font.directions, before.directions);
+
+  DefaultFontRecord other = before;
+  other.size = 32;
+  other.fill = 0x00FF00;
+  other.directions = kOutlineAround;
+  SetDefaultFont(other);
+  const TextLayout changed = Lay(text);
+  ASSERT_EQ(changed.cells.size(), 7u);
+  EXPECT_EQ(changed.font.size, 32);
+  EXPECT_EQ(changed.cells[0].fill, 0x00FF00u);
+  EXPECT_GT(changed.cells[0].metrics.line_height, first.cells[0].metrics.line_height);
+
+  SetDefaultFont(first.font);
+  ExpectSameLayout(Lay(text), first);
 }
 
 // An AUTO size is the measured extent, and the text laid out again at that
